Make it safe to replace the log sink while other threads are logging. Today an entry that has already fetched the sink can call into one that setSink has just destroyed, and two threads calling record at the same time can leave one of them with a reference to a destroyed recording sink. The header says entries may be written from any thread and puts no such limit on setSink. An entry already under way may still finish in the old sink, which then goes away once that entry is done. Single-threaded use stays as it is.

The sink lives in a SinkSlot: owned is a unique_ptr that keeps it alive, current is an atomic copy of the raw pointer for writers, and recording is a plain pointer that is set only when the sink is a RecordingLogSink. The function sink() loads current and returns a reference, falling back to the stderr sink on null. Both log and systemLog then call write through that reference.

The weakness is the gap between the load and the end of write. The atomic guarantees that a writer reads a valid pointer value, but it says nothing about how long the object behind that value lives. In setSink, current is stored first and owned is reassigned afterwards, and that assignment destroys the old sink. Publishing first protects writers that arrive later, but not a writer that loaded the old pointer a moment earlier.

The comment on the slot admits this by saying that the sink is replaced only while no other thread logs. That is a rule for callers, yet it stands only in the implementation. The header says of a LogSink that it may be written from any thread, and its comment on setSink mentions no restriction. The audio tests install the recording sink and later go back to the default with setSink(nullptr), and an audio library probably has a thread of its own, so the rule is easy to break without noticing.

Take a concrete order of events. Thread A logs "Audio: effect 'pop.ogg' not found" while a recording sink is installed, and sink() hands it a reference to that object. Before A reaches write, the main thread calls setSink(nullptr). Now current becomes null, recording becomes null, and the assignment to owned deletes the recording sink. A then calls write on a destroyed object, which is undefined behaviour: it may crash, or appear to work.

There is a second race in record(). It checks slot().recording and then calls setSink, with nothing that joins the two steps. If two threads call it with no sink installed, both can see null. The first installs a sink, say R1, and returns a reference to it; the second installs R2 and thereby destroys R1, so the first caller holds a dangling reference. Besides that, recording is an ordinary pointer which one thread may write while another reads it, and that is a data race in itself.

The fix is to give a writer a share in the sink's ownership for the length of its write. The slot holds the installed sink in a shared_ptr guarded by a mutex, and sink() copies that pointer under the lock and returns the copy. In log and systemLog the call becomes sink()->write(...). The returned temporary lives until the end of the full expression, so the object cannot disappear before write returns.

In the first example, the slot holds two references to the recording sink, one in installed and one in recording, and A holds a third. When setSink(nullptr) runs, recording is cleared, the old installed pointer moves into a local, and that local is released on return. A's reference is now the last one, so its write finishes on a live object and the sink is destroyed as A's expression ends. The next entry gets the stderr fallback, as it does now.

A simpler-looking choice is to hold the mutex during write, so that setSink waits for the entry to finish. I reject it because a sink whose write or destructor logs would then lock the same mutex twice on one thread. That nesting is possible today, since no lock is held around either call, and a fix for a race should not bring in a deadlock. A reader-writer lock has the same problem, because locking a shared_mutex again on the thread that already holds it is undefined. Counting the writers and waiting for them in setSink would hang if a sink replaced itself from inside its own write.

The same concern decides where the old sink dies. In setSink the local next is declared before the lock guard, so it is destroyed after the guard has released the mutex. The helper exchangeSink resets recording first and then swaps installed with next. As installed still owns the old object when recording lets go of it, the last reference held by the slot always leaves through next, and no sink destructor runs under the lock.

For record(), one lock covers both the check and the exchange. Two threads starting with no sink now get the same object: whichever comes second finds recording set and returns it. The local that receives a replaced sink is again declared ahead of the lock, because record() may displace a sink that does not record. In debugLines, systemLines and clear, the recording pointer is fetched under the lock as well, and clear keeps its own share while it works.

There is one limit to keep in mind. debugLines and systemLines return references into the sink, and the header fixes that return type. The local shared_ptr is gone after the return, so a reference is good only until the sink is replaced, just as it is today. Somebody who reads the lines while entries still arrive also has to synchronise on their own. The change covers swapping the sink and writing to it, not reading a vector that is still growing, and a comment next to these functions should say so.

One timing detail becomes visible to callers. When setSink returns, an entry that had already fetched the old sink may still be writing to it, and the old sink may then be destroyed on that logging thread. A custom sink that refers to something on the caller's stack should therefore be retired after the logging threads have stopped. With no other thread logging, the local in setSink holds the last reference, so the old sink is destroyed before setSink returns, as it is now.

The cost is a mutex lock and a reference count per entry instead of an atomic load. Each call to log already builds a string, and the default sink prints to stderr, so I expect the lock to disappear in that. The critical sections only copy or exchange pointers, apart from the allocation in record() when no recording sink is installed yet. The slot itself is still never destroyed, so threads that log during exit find a valid mutex.

A test should pin down the lifetime without relying on luck. A custom sink can block inside write until the main thread has called setSink(nullptr), and then set a flag in its destructor: the flag must be clear while write is blocked and set once the logging thread has finished. A second test can have several threads call record() together and compare the addresses they get. A third can use a sink whose destructor calls log, to show that setSink returns and that the entry reaches the new sink.

@@ -1,26 +1,27 @@
 /*
  * Turns log calls into finished text and passes each entry to one process-wide sink. Both log and
  * systemLog fetch it through sink(), which falls back to stderr when none is installed; the
- * functions in Log swap that sink and read back what a recording one kept.
+ * functions in Log swap that sink and read back what a recording one kept. A swap may happen while
+ * other threads log: an entry under way keeps the sink it fetched alive until it is written.
  */
 #include "engine/base/Log.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
-// The installed sink. Entries may come from any thread; the sink is replaced only while no
-// other thread logs (start-up, tests).
+// The installed sink. Entries may come from any thread, also while the sink is being replaced.
 struct SinkSlot {
-    // Keeps the installed sink alive; current is the same pointer, readable by writers without a
-    // lock, and recording repeats it only when the sink is a RecordingLogSink.
-    std::unique_ptr<LogSink> owned;
-    std::atomic<LogSink*> current{nullptr};
-    StderrLogSink fallback;
-    RecordingLogSink* recording = nullptr;
+    // Guards installed and recording. Never held while a sink writes or is destroyed, because
+    // either may log in turn.
+    std::mutex mutex;
+    // Null while the fallback is in use; recording repeats it only when the sink is a
+    // RecordingLogSink.
+    std::shared_ptr<LogSink> installed;
+    std::shared_ptr<RecordingLogSink> recording;
+    const std::shared_ptr<LogSink> fallback = std::make_shared<StderrLogSink>();
 };
 
 SinkSlot& slot() {
@@ -28,9 +29,27 @@
     return *s;
 }
 
-LogSink& sink() {
-    LogSink* s = slot().current.load(std::memory_order_acquire);
-    return s ? *s : slot().fallback;
+// The sink for one entry. The caller shares its ownership, so it outlasts the write even when it
+// is replaced meanwhile.
+std::shared_ptr<LogSink> sink() {
+    SinkSlot& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.installed ? s.installed : s.fallback;
+}
+
+// The installed sink if it is a recording one, else null.
+std::shared_ptr<RecordingLogSink> recordingSink() {
+    SinkSlot& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.recording;
+}
+
+// Installs next and leaves the replaced sink in it. The caller holds the mutex, and lets go of
+// next only after unlocking.
+void exchangeSink(SinkSlot& s, std::shared_ptr<LogSink>& next) {
+    // recording goes first: installed still owns the old sink, so it cannot be destroyed here.
+    s.recording = std::dynamic_pointer_cast<RecordingLogSink>(next);
+    s.installed.swap(next);
 }
 
 std::string vformat(const char* fmt, va_list args) {
@@ -76,7 +95,7 @@
     va_start(args, fmt);
     std::string line = vformat(fmt, args);
     va_end(args);
-    sink().write(kLogDebug, kDebugLogTag, line.c_str());
+    sink()->write(kLogDebug, kDebugLogTag, line.c_str());
 }
 
 std::string format(const char* fmt, ...) {
@@ -89,7 +108,7 @@
 
 void systemLog(int priority, const char* tag, const char* text) {
     // The recording sink builds strings from both pointers, so null becomes empty text here.
-    sink().write(priority, tag ? tag : "", text ? text : "");
+    sink()->write(priority, tag ? tag : "", text ? text : "");
 }
 
 void StderrLogSink::write(int priority, const char* tag, const char* text) {
@@ -117,26 +136,39 @@
 
 void setSink(std::unique_ptr<LogSink> sink) {
     SinkSlot& s = slot();
-    // Published before owned is reassigned, because that assignment destroys the old sink. A null
-    // sink makes current and recording null, which brings back the stderr fallback.
-    s.current.store(sink.get(), std::memory_order_release);
-    s.recording = dynamic_cast<RecordingLogSink*>(sink.get());
-    s.owned = std::move(sink);
+    // Declared before the lock, so that the replaced sink is released after unlocking. A null
+    // sink makes installed and recording null, which brings back the stderr fallback.
+    std::shared_ptr<LogSink> next = std::move(sink);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    exchangeSink(s, next);
 }
 
 RecordingLogSink& record() {
-    if (!slot().recording) setSink(std::make_unique<RecordingLogSink>());
-    return *slot().recording;
+    SinkSlot& s = slot();
+    std::shared_ptr<LogSink> next;   // before the lock, as in setSink
+    // One lock spans the check and the exchange, so that concurrent calls get the same sink.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.recording) {
+        next = std::make_shared<RecordingLogSink>();
+        exchangeSink(s, next);
+    }
+    return *s.recording;
 }
 
-const std::vector<std::string>& debugLines() { return slot().recording ? slot().recording->debugLines() : kNoLines; }
+// The references returned by debugLines and systemLines hold until the sink is replaced; read
+// them while no other thread logs.
+const std::vector<std::string>& debugLines() {
+    const auto recording = recordingSink();
+    return recording ? recording->debugLines() : kNoLines;
+}
 
 const std::vector<SystemLogLine>& systemLines() {
-    return slot().recording ? slot().recording->systemLines() : kNoSystemLines;
+    const auto recording = recordingSink();
+    return recording ? recording->systemLines() : kNoSystemLines;
 }
 
 void clear() {
-    if (slot().recording) slot().recording->clear();
+    if (const auto recording = recordingSink()) recording->clear();
 }
 
 }   // namespace Log
